The erase command of the group table is tested along a single path: two local groups are selected and the dialog is accepted. Nothing pins what happens when the user declines, when a group that another group diverts to is erased alone, when the diverting group goes and its target stays, or when the group belongs to another node. The order of the listed rows is checked only for ascending numbers. Please cover these cases, including which stored items and programmable keys stay, so that an erase taking too much or too little is noticed.

The present erase test selects 0x2001 and 0x2002, installs a hook for CDelete, runs kCmdGroupErase and reads back the rows, the title and the question. Inside the hook the button is fixed: d.PressButton(platform::IDOK). So the test can only describe a user who agrees, and the hook's locals live in the test body, where no other test can use them.

The selection hides something too. Group 70 diverts to group 691, and the test erases both. The item 0x24B3 of group 70 therefore disappears with its own group, whether or not the erase of 691 clears references to it. If the clearing of diversions broke, every check in that test would probably still pass, because nothing that diverted to 691 is left to look at.

The declined dialog matters just as much. A user who opens it, reads the list and cancels expects the configuration to be exactly as before. No check says so today. A mistake that erased before asking, or that posted a refresh regardless of the answer, would not show up in a test that always accepts.

The first step is therefore to move the hook into the fixture and let the caller name the button. EraseSelection takes the button id, runs the command and returns an EraseRun with the number of dialogs, the rows, the title, the question, the erased count and whether the command was handled. Returning the result by value keeps the hook's references inside the helper, which also removes the hook before it returns, so the rule that it must not outlive the locals now holds in one place.

I could instead copy the lambda into each new test and change only the button. That would repeat the installation, the text capture and the removal of the hook five more times, and one forgotten removal would leave a dangling reference for a later dialog. A parameterised suite is another way, but the cases differ in what they check afterwards: one reads the diversions view, one compares the whole data memory. Separate tests with a shared helper read more plainly.

The existing test keeps all its checks. ASSERT_TRUE moves from the direct OnCommand call to run.handled, which holds the same return value, and the rows, title and question are compared with the same texts. I also add the erased count of 2, taken from CDelete::ErasedCount after the button is pressed and while the dialog still exists.

For the stored side I want something stronger than single Has calls. Has(0x2401, 0x2001) only says that the number of group 691 is gone; its member list or its timeout could remain. GroupItems collects the class 0x24 items of one code from DataMemItems, whose keys are token << 16 | id. The class is then key >> 24 and the code is key & 0xFFFF. An empty map after an erase means that the group leaves none of its 0x24xx items behind, and an equal map means that a surviving group keeps its items and their values.

The declined case compares the complete data memory before and after, not just the groups, and also the codes in the image, the posted messages and the leaves. With 0x2001 and 0x2002 selected, the dialog lists 70-Admin and 691-sales, ErasedCount is 0 and Drained gives nothing. SelectedKeys still returns 0x2002 and then 0x2001, since it follows leaf order and 70 stands before 691.

I let the same test then accept the dialog. This shows that a declined run leaves the command usable: the same selection gives an erased count of 2, and after the refresh the leaves are 690-OPERATOR and 800-Branch. It also guards the helper itself, because a helper that ignored its button argument would fail in one half of the test or the other.

Take the erase of 691 alone as an example. Under the present lines there is no such run; the only one starts from both codes and ends with neither group. In the new test the dialog lists only 691-sales, and the items of group 70 must equal their former map without the key 0x24B32002, which is token 0x24B3 and id 0x2002. The programmable key 0x0803 of the operator goes and 0x0804 stays.

That test also looks at what the user reads. In the diversions view sorted by number, the summaries begin as "TIM G.691" followed by two empty texts. After the erase no row may show "TIM G.691". I count that text and do not state the full rows, because whether group 70 is still listed there depends on its remaining options, and that rule is not what this test is about.

The opposite direction needs its own case. When group 70 is erased, the reference disappears with it, but 691 must keep every item and both operator keys must stay, since neither points to 70. The remote group is the third single erase: selecting 0x2205 lists 800-Branch, removes the key 0x0804 and leaves 0x0803 and the items of both added local groups alone.

The last case concerns the order of the rows. The module documents that the erase lists the selection and that the selection is in leaf order. With the list sorted by number descending, the codes 0x2001, 0x2002 and 0x2205 must be listed as 800-Branch, 691-sales and 70-Admin. The present test sees only the ascending order 70-Admin, 691-sales, so a dialog that sorted its rows by number would pass it. The new test declines, because the list of rows is all it needs.

Two comments change with this. The note about the two programmable keys speaks of one erase test that loses one key and keeps the other, while now the erase of either group does that. The opening comment names the accepted and the declined dialog. I also include cstdint, since the file relies on its fixed-width types directly. No program code changes, so what remains to be confirmed is only that the new expectations hold when the suite runs.

@@ -1,11 +1,12 @@
 // The group table module: its menus and their states for the selection, its
 // four views and their orders, and the erase of groups through the erase
-// dialog.
+// dialog, accepted and declined, for several groups and for one alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
     // The expected rows show how a group's code splits: 0x2205 is node 2, id 5, while 0x2001 is
     // node 0, id 1. The literals break after \x7f because a hex escape takes every hex digit that
     // follows it, so the 8 of "8000" would become part of the escape. The two programmable keys
-    // point to 691 and 800, which lets the erase test lose one and keep the other.
+    // point to 691 and 800, so an erase of either group loses one key and keeps the other.
     b.Text(0x2401, 0x2001, "691").Text(0x2402, 0x2001, "sales")
         .Text(0x2404, 0x2001, "8001\x7f" "8000\x7f" "8050")  // 8050 names no extension
         .Text(0x2406, 0x2001, "8000\x7f" "8003")             // 8003 is no member
@@ -75,7 +76,40 @@
     for (int r = 0; r < tab->RowCount(); ++r) texts.push_back(tab->CellText(r, column));
     return texts;
   }
-
+  // What one run of the erase command showed and did.
+  struct EraseRun {
+    bool handled = false;
+    int dialogs = 0;
+    std::vector<std::string> rows;
+    std::string title, question;
+    int erased = 0;
+  };
+  // Runs the erase command for the selection and presses `button` in the user's place. The hook has
+  // to be in place before the command, because the erase dialog runs inside OnCommand. It copies
+  // the texts while the dialog exists.
+  EraseRun EraseSelection(int button) {
+    EraseRun run;
+    Dialog::SetModalHook<CDelete>([&](CDelete& d) {
+      ++run.dialogs;
+      run.rows = d.ListedRows();
+      run.title = d.windowTitle().toStdString();
+      run.question = d.GetItemText(CDelete::kQuestionText);
+      d.PressButton(button);
+      run.erased = d.ErasedCount();
+      return d.result();
+    });
+    run.handled = Table().OnCommand(kCmdGroupErase);
+    // The hook holds references to this function's locals, so it must not outlive them.
+    Dialog::SetModalHook<CDelete>(nullptr);
+    return run;
+  }
+  // The stored 0x24xx items of one group, keyed token << 16 | id.
+  static testsupport::ConfigItemMap GroupItems(std::uint16_t code) {
+    testsupport::ConfigItemMap items;
+    for (const auto& [key, value] : testsupport::DataMemItems())
+      if (key >> 24 == 0x24 && (key & 0xFFFF) == code) items.emplace(key, value);
+    return items;
+  }
 };
 
 TEST_F(GroupTableTest, MenuStatesFollowTheSelection) {
@@ -202,32 +236,22 @@
 
 TEST_F(GroupTableTest, EraseDeletesTheSelectedGroupsAndTheKeysToThem) {
   Select({0x2001, 0x2002});
-  std::vector<std::string> rows;
-  std::string title, question;
-  // The hook has to be in place before the command, because the erase dialog runs inside
-  // OnCommand. It copies the texts while the dialog exists and then presses OK in the user's
-  // place.
-  Dialog::SetModalHook<CDelete>([&](CDelete& d) {
-    rows = d.ListedRows();
-    title = d.windowTitle().toStdString();
-    question = d.GetItemText(CDelete::kQuestionText);
-    d.PressButton(platform::IDOK);
-    return d.result();
-  });
-  ASSERT_TRUE(Table().OnCommand(kCmdGroupErase));
-  // The hook holds references to this test's locals, so it must not outlive them.
-  Dialog::SetModalHook<CDelete>(nullptr);
-
-  EXPECT_EQ(rows, (std::vector<std::string>{"70-Admin", "691-sales"}));
-  EXPECT_EQ(title, "Call groups erase");
+  const EraseRun run = EraseSelection(platform::IDOK);
+  ASSERT_TRUE(run.handled);
+
+  EXPECT_EQ(run.rows, (std::vector<std::string>{"70-Admin", "691-sales"}));
+  EXPECT_EQ(run.erased, 2);
+  EXPECT_EQ(run.title, "Call groups erase");
   // Searching backwards from position 0 can only match at the start, so this checks the prefix and
   // leaves the rest of the question open.
-  EXPECT_EQ(question.rfind("Are you sure you want to erase the following call groups?", 0), 0u);
+  EXPECT_EQ(run.question.rfind("Are you sure you want to erase the following call groups?", 0), 0u);
   const CGroupRecords& groups = TheConfigImage().groups;
   EXPECT_EQ(groups.CollectCodes(), (std::vector<std::uint16_t>{0x2000, 0x2205}));
   EXPECT_FALSE(Has(0x2401, 0x2001));
   // The 0x2905 text of group 70 goes with the group, although it lies outside the 0x24xx items.
   EXPECT_FALSE(Has(0x2905, 0x2002));
+  EXPECT_TRUE(GroupItems(0x2001).empty());
+  EXPECT_TRUE(GroupItems(0x2002).empty());
   EXPECT_FALSE(Has(0x0803, sample::kOperator));  // a key to an erased group
   EXPECT_TRUE(Has(0x0804, sample::kOperator));   // a key to a group still there
   // Exactly one message is expected for the two erased groups: a refresh of the groups table.
@@ -236,4 +260,84 @@
   EXPECT_EQ(Leaves(), (std::vector<std::string>{"690-OPERATOR", "800-Branch"}));
 }
 
+TEST_F(GroupTableTest, DeclinedEraseChangesNothing) {
+  Select({0x2001, 0x2002});
+  const testsupport::ConfigItemMap items = testsupport::DataMemItems();
+  const std::vector<std::uint16_t> codes = TheConfigImage().groups.CollectCodes();
+  const std::vector<std::string> leaves = Leaves();
+  const EraseRun declined = EraseSelection(platform::IDCANCEL);
+  EXPECT_EQ(declined.dialogs, 1);
+  EXPECT_EQ(declined.rows, (std::vector<std::string>{"70-Admin", "691-sales"}));
+  EXPECT_EQ(declined.erased, 0);
+  EXPECT_EQ(testsupport::DataMemItems(), items);
+  EXPECT_EQ(TheConfigImage().groups.CollectCodes(), codes);
+  EXPECT_TRUE(Drained().empty());
+  EXPECT_EQ(Leaves(), leaves);
+  // The selection is still there, in leaf order, and the next run can erase it.
+  EXPECT_EQ(Table().SelectedKeys(), (std::vector<std::uint16_t>{0x2002, 0x2001}));
+  EXPECT_EQ(EraseSelection(platform::IDOK).erased, 2);
+  Drained();
+  tree->RefreshTable(TK_GROUPS, false);
+  EXPECT_EQ(Leaves(), (std::vector<std::string>{"690-OPERATOR", "800-Branch"}));
+}
+
+TEST_F(GroupTableTest, EraseOfADiversionTargetClearsTheDiversion) {
+  Table().OnCommand(kGroupViewDiversions);
+  Drained();
+  Table().FillRows(1, true, true);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"TIM G.691", "", ""}));
+  Select({0x2001});
+  // Group 70 stays and loses nothing but its diversion to 691 (token 0x24B3).
+  testsupport::ConfigItemMap diverting = GroupItems(0x2002);
+  ASSERT_EQ(diverting.erase(0x24B32002u), 1u);
+  const EraseRun run = EraseSelection(platform::IDOK);
+  EXPECT_EQ(run.rows, (std::vector<std::string>{"691-sales"}));
+  EXPECT_EQ(run.erased, 1);
+  EXPECT_TRUE(GroupItems(0x2001).empty());
+  EXPECT_EQ(GroupItems(0x2002), diverting);
+  EXPECT_FALSE(Has(0x0803, sample::kOperator));
+  EXPECT_TRUE(Has(0x0804, sample::kOperator));
+  Drained();
+  Table().FillRows(1, true, true);
+  const std::vector<std::string> summaries = Column(2);
+  EXPECT_EQ(std::count(summaries.begin(), summaries.end(), "TIM G.691"), 0);
+  EXPECT_EQ(Leaves(), (std::vector<std::string>{"70-Admin", "690-OPERATOR", "800-Branch"}));
+}
+
+TEST_F(GroupTableTest, EraseOfTheDivertingGroupKeepsItsTarget) {
+  Select({0x2002});
+  const testsupport::ConfigItemMap target = GroupItems(0x2001);
+  const EraseRun run = EraseSelection(platform::IDOK);
+  EXPECT_EQ(run.rows, (std::vector<std::string>{"70-Admin"}));
+  EXPECT_EQ(run.erased, 1);
+  EXPECT_TRUE(GroupItems(0x2002).empty());
+  EXPECT_EQ(GroupItems(0x2001), target);
+  // Neither key points to group 70.
+  EXPECT_TRUE(Has(0x0803, sample::kOperator));
+  EXPECT_TRUE(Has(0x0804, sample::kOperator));
+}
+
+TEST_F(GroupTableTest, EraseOfAGroupOfAnotherNodeKeepsTheLocalGroups) {
+  Select({0x2205});
+  const testsupport::ConfigItemMap sales = GroupItems(0x2001);
+  const testsupport::ConfigItemMap admin = GroupItems(0x2002);
+  const EraseRun run = EraseSelection(platform::IDOK);
+  EXPECT_EQ(run.rows, (std::vector<std::string>{"800-Branch"}));
+  EXPECT_EQ(run.erased, 1);
+  EXPECT_TRUE(GroupItems(0x2205).empty());
+  EXPECT_EQ(GroupItems(0x2001), sales);
+  EXPECT_EQ(GroupItems(0x2002), admin);
+  EXPECT_TRUE(Has(0x0803, sample::kOperator));
+  EXPECT_FALSE(Has(0x0804, sample::kOperator));
+}
+
+TEST_F(GroupTableTest, EraseListsTheGroupsInTheOrderOfTheList) {
+  Table().OnCommand(kGroupViewDefault);
+  Drained();
+  Table().FillRows(3, false, true);
+  Select({0x2001, 0x2002, 0x2205});
+  EXPECT_EQ(EraseSelection(platform::IDCANCEL).rows,
+            (std::vector<std::string>{"800-Branch", "691-sales", "70-Admin"}));
+}
+
 }  // namespace
